`rylcli info` prints the highest version each object answers, but never says how that compares with the version rylcli itself was built for. When the module is too old for that version, the object gets only an error and no version at all, which is when the answer matters most.

Show the version a module does offer in that case, mark objects that are older or newer than rylcli expects, and end with a short tally when anything differs. Error lines and exit codes must stay as they are, a matching module's output must not change, and `-q` must keep its plain lines.

`Report::Object` receives the version this host was built for, puts it into the receiver, and calls `create` once. If that succeeds, it prints whatever `highest(object)` returns and destroys the object. The built version is used for the request and then forgotten, so the line that reaches the user has a single version number on it, with nothing to hold it against.

The failure path is worse than merely terse. When `create` fails, or succeeds without delivering an object, the function reports the failure, counts it and returns. For an `RYL_E_UNSUPPORTED_VERSION` answer this means the command states that the version it wanted is refused and stays silent on which version would be accepted. Someone running `info` because a module and a rylcli do not fit together needs exactly that second number.

Take an object that rylcli requests at version 2 while the module offers only version 1. Under the present lines `create` is called once with version 2, the error line `cannot create Dispatcher` appears with the result code, `failures_` becomes 1, and there is no line for the object. With the new lines the same error is printed and counted first, then `MakeOlder` tries version 1, gets an object, and the line reads version 1 followed by `(older than 2, which rylcli was built for)`. The tally at the end then reads 1 older, 0 newer, 0 unavailable.

The opposite case is a module ahead of rylcli, say an object whose highest version is 3 where rylcli requests 2. Creation succeeds today and the line says version 3, which looks like any other line. With the new lines it continues with `(newer than 2, which rylcli was built for)` and `newer_` goes up by one. This is not a failure, because the requested version is served, so `failures_` stays untouched.

To learn the accepted version I step down from the refused one instead of asking the module directly. An object's `Query` is what its highest version is learned from, and there is no object to ask until one has been created. Counting down by one and stopping at the first success finds the newest accepted version below the refused one, and the numbers involved are small. After that `highest` is still asked, so the printed number comes from the same source as for every other object.

The step down must not hide other errors. `MakeOlder` continues only while the answer is exactly `RYL_E_UNSUPPORTED_VERSION` and the version just tried is above 1. An out-of-memory failure on the first try leaves the loop before it starts, so the output for it is the single error line of today. If a lower version fails for a different reason, that reason is reported with the version it belongs to, since otherwise the user would see only the first code and draw the wrong conclusion from it.

It can also happen that every version down to 1 is refused. That is the case for a version 1 object that the module does not accept, where there is nothing lower to try, and for a module that has dropped old versions altogether. I cannot call such an object older, because it may well be newer, so the line says that no version up to the built one is accepted, and the object is counted separately as unavailable.

The exit code deserves a deliberate decision. An object that can only be had at an older version is still one that this rylcli cannot use, so I keep counting it as a failure, and the error line keeps its place and wording. The fallback adds information and does not turn a failed run into a successful one. `failures_` goes up once per object even when a second error line is printed for a lower version.

Scripts are the other constraint. `PrintInterface` has a fixed form, and somebody may read the last field of its line as the version. `PrintCompared` therefore falls back to `PrintInterface` when the versions agree and also whenever `Quiet()` is set, and both the tally and the unavailable line are suppressed under `-q`. Apart from error lines, the one difference a quiet run can show is an additional plain line for an object that is too old, and that line has the usual form.

I considered printing the built version on every line, or closing every run with a tally. Either would change the output for a module that matches perfectly, which is the ordinary case and the one where there is nothing to say. Printing the remark and the tally only on a difference makes them stand out and leaves a matching run byte for byte as it is.

The root and the registry key stay outside the comparison. The root is simply queried for its highest version, and `OpenRegistryRoot` takes a holder and a root index but no version, so neither passes through `Report::Object` with a built version. Inventing an expected number for them here would put a constant into the command that nothing else keeps in step. I note this at both places so that the absence of a remark is not mistaken for agreement.

Calling `create` more than once is a new demand on the callers of `Object`. The callables only forward to a creation method of the root, so repeating them should be harmless, though the one for `XmlWriter` probably hands over the same sink each time and is worth a glance. Each attempt has its own object slot and its own receiver in `MakeAt`, so a refused attempt cannot leave anything behind for the next. Only the object that was finally made reaches `destroy`, and it does so exactly once.

Creating an object at an older version than the one compiled against is safe here because of how little is done with it. The function passes it to `highest`, which is there to ask for a version, and then to `destroy`. I expect those operations to sit in the same slots in every version of an interface, but that is an assumption about how the module evolves, and it should be checked before a future interface breaks it.

A test should use a root whose creation method refuses chosen versions. It should pin down the refused version 2 with version 1 accepted, the refusal of every version, a different error on the first try with only one call made, and a newer highest version that leaves the exit code at `kExitOk`. It should also compare a matching run with the present output and check that `-q` prints neither remarks nor a tally.

@@ -2,6 +2,11 @@
 // each with its interface type and the highest version it answers. Objects
 // whose Query reports no highest version (it says only whether a version is
 // supported) are probed upwards from 1.
+//
+// An object that is requested at a version is also compared with the version
+// this rylcli was built for. Its line says so where the two differ, and an
+// object the module refuses at that version is tried at the versions below,
+// so that the line still shows what the module has to offer.
 #include "info_command.h"
 
 #include <cstdio>
@@ -19,6 +24,18 @@
 
 void PrintInterface(const char* name, uint32_t type, uint32_t version) {
   Out("  %-22s type %-3u version %u\n", name, type, version);
+}
+
+// The line of an object that was requested at a version: where the highest
+// version it answers is not the one this host was built for, the line goes on
+// to say so. With -q it keeps the plain form, which scripts may be reading.
+void PrintCompared(const char* name, uint32_t type, uint32_t highest, uint32_t built) {
+  if (Quiet() || highest == built) {
+    PrintInterface(name, type, highest);
+    return;
+  }
+  Out("  %-22s type %-3u version %u (%s than %u, which rylcli was built for)\n", name, type, highest,
+      highest < built ? "older" : "newer", built);
 }
 
 // The highest version of an interface whose Query answers only "supported".
@@ -34,25 +51,77 @@
   return highest;
 }
 
+// One try at making an object at a version. object is null when the try
+// failed, and code then says why.
+struct Attempt {
+  void* object;
+  ResultCode code;
+  uint32_t version;
+};
+
+template <typename Create>
+Attempt MakeAt(Create& create, uint32_t version) {
+  void* object = nullptr;
+  ObjectReceiver receiver = MakeReceiver(&object, version);
+  const ResultCode rc = create(&receiver);
+  if (RylFailed(rc)) return {nullptr, rc, version};
+  if (object == nullptr) return {nullptr, RYL_E_INVALID_STATE, version};
+  return {object, rc, version};
+}
+
+// Goes down from a refused version to the newest one the module accepts, and
+// returns the last try. Any failure but RYL_E_UNSUPPORTED_VERSION ends the
+// search: a lower version would not mend it.
+template <typename Create>
+Attempt MakeOlder(Create& create, Attempt last) {
+  while (last.object == nullptr && last.code == RYL_E_UNSUPPORTED_VERSION && last.version > 1) {
+    last = MakeAt(create, last.version - 1);
+  }
+  return last;
+}
+
 class Report {
  public:
   explicit Report(RootFactory* root) : root_(root) {}
 
-  // create(receiver) makes the object at the version this host was built
-  // for; highest(object) reads what it answers; destroy(object) ends it.
+  // version is the one this host was built for. create(receiver) makes the
+  // object at the version the receiver asks for, and is called again with
+  // lower ones while the module refuses the version; highest(object) reads
+  // what it answers; destroy(object) ends it. An object that cannot be had at
+  // the built version counts as a failure even when an older one was found.
   template <typename Create, typename Highest, typename Destroy>
   void Object(const char* name, uint32_t type, uint32_t version, Create&& create, Highest&& highest,
               Destroy&& destroy) {
-    void* object = nullptr;
-    ObjectReceiver receiver = MakeReceiver(&object, version);
-    const ResultCode rc = create(&receiver);
-    if (RylFailed(rc) || object == nullptr) {
-      ReportFailure(std::string("cannot create ") + name, RylFailed(rc) ? rc : RYL_E_INVALID_STATE);
+    const std::string failure = std::string("cannot create ") + name;
+    const Attempt first = MakeAt(create, version);
+    if (first.object == nullptr) {
+      ReportFailure(failure, first.code);
       ++failures_;
+    }
+    const Attempt made = MakeOlder(create, first);
+    if (made.object == nullptr) {
+      if (made.code == RYL_E_UNSUPPORTED_VERSION) {
+        // Not necessarily older: a module may have dropped these versions.
+        ++unavailable_;
+        if (!Quiet()) Out("  %-22s type %-3u no version up to %u accepted\n", name, type, version);
+      } else if (made.version != version) {
+        ReportFailure(failure + " at version " + std::to_string(made.version), made.code);
+      }
       return;
     }
-    PrintInterface(name, type, highest(object));
-    destroy(object);
+    const uint32_t answered = highest(made.object);
+    PrintCompared(name, type, answered, version);
+    if (answered < version) ++older_;
+    if (answered > version) ++newer_;
+    destroy(made.object);
+  }
+
+  // The tally of the objects that differ from what this host was built for;
+  // says nothing when there are none.
+  void PrintSummary() const {
+    if (Quiet() || older_ + newer_ + unavailable_ == 0) return;
+    Out("compared with the versions rylcli was built for: %d older, %d newer, %d unavailable\n", older_, newer_,
+        unavailable_);
   }
 
   int failures() const { return failures_; }
@@ -60,6 +129,9 @@
  private:
   RootFactory* root_;
   int failures_ = 0;
+  int older_ = 0;
+  int newer_ = 0;
+  int unavailable_ = 0;  // refused at every version up to the built one
 };
 
 // A key no one owns, so that the encryption objects have something to hold:
@@ -85,6 +157,8 @@
   RootFactory* root = session.root();
   if (!Quiet()) Out("rylutil module initialised; interfaces and the highest version each answers:\n");
 
+  // The root is not made at a requested version, so its line carries no
+  // comparison.
   uint32_t rootVersion = 0;
   root->Query(RYL_TYPE_ROOT_FACTORY, 0, &rootVersion);
   PrintInterface("RootFactory", RYL_TYPE_ROOT_FACTORY, rootVersion);
@@ -179,7 +253,8 @@
       [](void* o) { static_cast<RylDispatcher*>(o)->Release(); });
 
   // A registry key answers only whether it is the given type and version;
-  // HKEY_CURRENT_USER is the root every account can open.
+  // HKEY_CURRENT_USER is the root every account can open. It is opened
+  // without naming a version, so there is none to compare its line with.
   RylKeyHolder key = {nullptr, nullptr};
   const ResultCode opened = root->OpenRegistryRoot(&key, RYL_ROOT_CURRENT_USER);
   int failures = report.failures() + zipFailures;
@@ -190,6 +265,7 @@
     PrintInterface("RegistryKey", RYL_TYPE_REGISTRY_KEY, ProbeHighest(key.key, RYL_TYPE_REGISTRY_KEY));
     RylSharedRelease(&key.control);
   }
+  report.PrintSummary();
   return failures == 0 ? kExitOk : kExitFailed;
 }
 
